When a fetchwright-cli run in the integration tests never gives an exit code, the result is -1 with no reason. A CLI that could not be spawned makes wait() sit through its full time limit, and a CLI that hangs keeps running after wait() gives up. We want a failed start to be reported at once, and a child past the limit to be killed right then and to stay at -1. The captured output should state the reason, or the test's stderr if the log is unwritable. A child that ends just before the limit should still give its code, and later signals should do nothing.

The value -1 from wait() covers two different failures today. If posix_spawn fails, the constructor sets m_pid to -1 and discards the error number that posix_spawn returned. If the child simply does not end, wait() runs out of rounds and returns -1 as well. The integration tests print output() beside a failed exit code check, so that text is where a reader looks for the reason, and in both cases it holds only what the CLI itself managed to write.

The failed start also costs time. The loop in wait() leaves early only when m_done is set, and without a child poll() returns -1 and never sets it. With the default of 120 seconds that means 2400 rounds of 50 ms, so a missing binary takes two minutes to turn into a -1. Since m_pid already says that there is no child, wait() can return -1 before the first round.

The hang has a second problem. The header comment on wait() says that a child which did not end in time is then killed, but the function only returns -1 and leaves the killing to the destructor. Until the object goes out of scope, the hung CLI stays alive and probably keeps its job database open. A second CliProcess on the same home could then fail for that reason, which would hide the first failure. Killing at the limit makes the behaviour agree with the comment.

No header changes with this work, so I have no new member in which to keep a reason. The log file is the natural place anyway, because m_log is where stdout and stderr already go and what the tests print. A small helper in an unnamed namespace can append one line with a fixed prefix, so that nobody mistakes it for text from the CLI. I considered a different return value for each failure, but callers today rightly expect -1 for a run without an exit code, so the distinction belongs in the text.

The order of operations matters for the hung child. The file action opens the log with O_WRONLY, O_CREAT and O_TRUNC but without O_APPEND, so the child writes at its own file offset. A line that I append while the child is still running could be overwritten by its next write. I therefore send SIGKILL, reap the child with waitpid, and only then write the line. The destructor does the same two steps, so both places can share one function.

Two details concern the file itself. A killed CLI can stop in the middle of a line, so the helper checks whether the existing text ends in a newline and adds one if it does not. The log may also be impossible to open, for instance when the home folder does not exist, which is itself a reason for the spawn to fail. In that case the helper writes the reason to std::cerr, together with the log path, so the explanation is not lost.

The wording of the failed start needs care. One integration test waits until output() contains "started:", so a message such as "could not be started: ..." would look to that loop like a job that has begun. I will write "could not be run: " followed by the strerror text instead. I will leave ordinary signal deaths alone, because the tests kill children on purpose and a code such as 137 already explains itself.

At the limit there is a small race to settle. The last round polls and then sleeps for 50 ms, so a child that ends during that sleep is reported as -1 today. Killing it and claiming that it did not end would be wrong, so one more poll() comes after the loop and returns the code if there is one. After a real timeout I set m_done and keep m_code at -1, so later calls to poll() and wait() give the same answer instead of 137. As a consequence, wait(0) checks once and then kills a child that is still running, which fits the header comment.

Reaping inside wait() also affects signal(), which passes m_pid to ::kill without any check. After a timeout that pid no longer belongs to our child, and after a failed start it is -1, which ::kill treats as a broadcast. signal() should therefore act only while there is a child that has not been reaped, the same condition that the destructor uses.

As an example, take a child that prints "fetching" without a newline and then hangs, with wait(1). Today there are 20 polls, the result is -1, the output is "fetching", and the process lives on. Afterwards there are 21 polls and still -1, but the process is gone and the output has a second line saying that fetchwright-cli did not end within 1 s and was killed. A test should pin down that line, the repeated -1, and a quick return from wait() when the home folder is missing. The existing checks on exit codes 0 and 130 cover the normal path.

@@ -1,8 +1,10 @@
 /*
  * Spawns the built fetchwright-cli with posix_spawn and a minimal environment, with stdout and
  * stderr going to home/cli.log and stdin reading /dev/null. poll() reaps the child without
- * blocking and caches its exit code, wait() repeats poll() every 50 ms, and the destructor kills
- * and reaps a child that has not been reaped yet.
+ * blocking and caches its exit code, wait() repeats poll() every 50 ms and kills the child when the
+ * time is up, and the destructor kills and reaps a child that has not been reaped yet. A run that
+ * gives no exit code, because it could not be spawned or ran out of time, gets a line with the
+ * reason at the end of the log.
  */
 #include "support/cli_process.h"
 
@@ -14,11 +16,38 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "support/temp_dir.h"
 
 namespace fw::test {
+
+namespace {
+
+// Adds a line about the run itself after the CLI's own text. No child may be writing to the log at
+// that time: its descriptor has no O_APPEND, so its next write could land on top of the line.
+void appendNote(const std::string& log, const std::string& note) {
+  const std::string text = readFileText(log);
+  std::ofstream out(log, std::ios::app);
+  if (!out) {
+    // This happens when the home folder is missing, which also makes the spawn fail.
+    std::cerr << "[cli_process] " << note << " (cannot write " << log << ")\n";
+    return;
+  }
+  // A killed CLI can stop in the middle of a line.
+  if (!text.empty() && text.back() != '\n') out << '\n';
+  out << "[cli_process] " << note << '\n';
+}
+
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 const std::string kCli = std::string(FW_BINARY_DIR) + "/app/fetchwright-cli/fetchwright-cli";
 
@@ -48,16 +77,18 @@
   posix_spawn_file_actions_addopen(&fa, 1, m_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  // On failure m_pid is -1, so started() is false and poll() returns -1.
-  if (posix_spawn(&m_pid, kCli.c_str(), &fa, nullptr, cargv.data(), cenv.data()) != 0) m_pid = -1;
+  const int err = posix_spawn(&m_pid, kCli.c_str(), &fa, nullptr, cargv.data(), cenv.data());
   posix_spawn_file_actions_destroy(&fa);
+  if (err != 0) {
+    // On failure m_pid is -1, so started() is false and poll() and wait() return -1 at once.
+    m_pid = -1;
+    // The text avoids "started:", which tests look for in the output of a running job.
+    appendNote(m_log, kCli + " could not be run: " + std::strerror(err));
+  }
 }
 
 CliProcess::~CliProcess() {
-  if (m_pid > 0 && !m_done) {
-    ::kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
-  }
+  if (m_pid > 0 && !m_done) killAndReap(m_pid);
 }
 
 int CliProcess::poll() {
@@ -73,18 +104,30 @@
 }
 
 int CliProcess::wait(int seconds) {
+  // Without a child there is nothing to wait for.
+  if (m_pid <= 0) return -1;
   // Each round sleeps 50 ms, so there are 20 rounds per second; the default of 120 s gives 2400
-  // polls.
+  // rounds.
   for (int i = 0; i < seconds * 20; ++i) {
     int code = poll();
     if (m_done) return code;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // The child may have ended during the last sleep, which still counts as in time.
+  int code = poll();
+  if (m_done) return code;
+  killAndReap(m_pid);
+  // The run has no exit code of its own, so later poll() and wait() calls return -1 as well.
+  m_done = true;
+  m_code = -1;
+  appendNote(m_log,
+             "fetchwright-cli did not end within " + std::to_string(seconds) + " s and was killed");
   return -1;
 }
 
 void CliProcess::signal(int sig) {
-  ::kill(m_pid, sig);
+  // After a failed start or once the child is reaped, m_pid does not name a child of ours.
+  if (m_pid > 0 && !m_done) ::kill(m_pid, sig);
 }
 
 std::string CliProcess::output() const {
